One long test covers everything the corrupt-segment fixture checks: node counts, partition counts, address counts, unterminated names and overlong services. A fatal failure early on hides the rest. It also leaves limits untried. The first node is never looked up, only a slot's first address is filled, and no name or services text that just fits is read.

Split the test by subject, so that each part starts from a sound segment. Cover the values on both sides of these limits, which slot a lookup finds, and when a slot's generation counts as different. Keep every present check.

The present test, CountsAndTextsAreReadWithinTheSegment, walks through five subjects on one segment. It sets node counts, then partition counts, then address counts, then fills a name without a terminator, then fills the services and replicas fields. Between subjects it repairs the segment by hand, with seg.shm->node_count = 2 and repeated calls of put_slot(1, "A1", 4001). Each subject therefore depends on the one before it having cleaned up.

That order costs something when a check fails. The loops use ASSERT_TRUE(ka_shm_hold()), which is fatal, so a failure among the node counts means that nothing about addresses or texts is reported. The single test name does not say which field was misread either. Separate tests give a name to each field and let the others still run.

The checks themselves are also weaker than they look. The count cases ask only whether "A1" is found, as a comparison with nullptr. The slot for "A0" is set up but never looked up. Take node_count 1: the present lines expect "A1" to be missing, and a lookup that finds nothing at all for that count would pass. Under the new lines the same case expects "A0" at index 0 and "A1" at -1, so the count has to admit exactly one slot.

The address cases have a similar hole. put_slot writes only address_array[0], and the cases use the counts 1, 99, 8, 0 and -1. A lookup that read just the first address whenever the count was positive would satisfy all of them. I fill the other three addresses of slot 1 with ports 4002 to 4004 and look for the last one too. With count 3 the address at 4004 must not be found, and with count 4 it must be found at index 1. Counts above four must give the same result as four.

The stray address stays in that test. Its bytes lie in node_name, where an eighth address would be, and it must stay unfound for every count. That check detects reading past the array, while the new check of the fourth address detects stopping too early. Together they pin the bound from both sides, which neither does alone.

For the lookups I want to know which slot came back, not just that one did. A small fixture helper turns the returned pointer into an index relative to the attached map's first slot, or -1 for none. The present services check already does this subtraction by hand, so the idea fits the file. The helper takes a pointer the caller has just found, and the caller still holds the map. I prefer that to a helper that takes the hold itself, because the visible ASSERT_TRUE(ka_shm_hold()) and ka_shm_release() pairs then stay as they are in the loops.

The index also lets me test a rule that the header states: an address lookup gives the first slot that has the address. I put port 4001 in both slots and expect index 0 and the name "A0". Then I set slot 0's address_count to 0, although its bytes still hold the address, and expect index 1. This shows that the count, and not leftover data, decides what is read.

Names need the fitting case beside the broken one. Today only twenty 'x' characters without a terminator are tried, and they must not be found. A lookup that refused any name filling most of the field would pass that. Nineteen characters and a terminator are the longest valid name, so I expect that name at index 1 and expect ka_shm_get_node_name to return it whole.

I also corrupt the first slot's name while the second is sound. The present lines damage only slot 1, so a search that gave up at the first bad slot would go unnoticed. With slot 0 unterminated, "A1" must still be found at index 1 and its address must still give a name, while slot 0's address gives -1.

The unterminated services check stays exactly as it is. Its text is 4065 characters long and ends in ";127.0.0.1:1234", so reading 4064 of them leaves port 123. Beside it I place a text of 4050 filler characters and ";127.0.0.1:123", which is 4064 characters with the terminator in the field's last byte. It must give port 123 as well. A short list of two addresses and an empty text follow. Both are written over the long one, so old bytes remain behind the terminator and must not add addresses.

The generation check gets its missing negative. Today ka_cluster_node_shm_gen_check is called once and expected to be true, which a function that always returned true would satisfy. The slot holds generation 7, so I give the node 6, 7 and 8 in turn and expect false only for 7. For the later services texts I set the node's generation back to 6 before each call, so the result does not depend on whether the call changes it.

For the numeric tables I add neighbours and extremes. The node counts gain 3, just above the two real slots, and INT32_MIN. The partition counts gain 2, 32768, 3, 65535, INT32_MAX and INT32_MIN. A valid count is a power of two from 1 to 65536, so 2 and 32768 come back unchanged and the other four read as 0. Nothing here needs the program to behave differently from what its headers state.

The shared starting state moves into SetUp: the stand-in cluster, slots "A0" and "A1", and a node count of 2. Starting the cluster for every test, even where only the services test passes asc to a call, keeps the library started as it is in the present test. The cost is a few more stand-in starts, which I accept for equal conditions. If SetUp fails fatally, googletest skips the body, so no test runs on a half-made segment.

TearDown needs no change, and it now runs after each subject. Its checks that this process never became the updater and that updater_id is still 0 therefore apply to every part separately. The numeric resolver stays local to the services test, since that is where host texts are resolved. No check disappears: comparisons with nullptr in the loops become comparisons with an index or -1, which is stricter.

@@ -72,6 +72,9 @@
 class ShmCorrupt : public ShmMt {
   protected:
 	hand_segment seg;
+	// The addresses of the two nodes that the slots start with.
+	struct sockaddr_in a0 = cluster_test::loopback(4000);
+	struct sockaddr_in a1 = cluster_test::loopback(4001);
 	void SetUp() override
 	{
 		ASSERT_TRUE(seg.make(key, 2, true));
@@ -79,6 +82,10 @@
 		// Asked for 64 slots, the process uses the two the segment has.
 		ASSERT_EQ(0, tamberlin_use_shm(0, key));
 		ASSERT_EQ(2, ka_shm_slot_count());
+		start_fake(true);
+		put_slot(0, "A0", 4000);
+		put_slot(1, "A1", 4001);
+		seg.shm->node_count = 2;
 	}
 	void TearDown() override
 	{
@@ -100,37 +107,43 @@
 		s->address_array[0] = cluster_test::loopback(port);
 		s->address_count = 1;
 	}
+	// The index of a slot found in the map, or -1 for none; the caller holds
+	// the map.
+	int index_of(ka_shm_ninfo *s)
+	{
+		return s ? (int)(s - ka_shm_slot(ka_shm_segment(), 0)) : -1;
+	}
 };
 
-TEST_F(ShmCorrupt, CountsAndTextsAreReadWithinTheSegment)
-{
-	cluster_test::numeric_lookups resolver;
-	start_fake(true);
-	put_slot(0, "A0", 4000);
-	put_slot(1, "A1", 4001);
-	struct sockaddr_in a1 = cluster_test::loopback(4001);
+TEST_F(ShmCorrupt, NodeCountsAreReadWithinTheSegment)
+{
 	char name[KA_NODE_NAME_SIZE];
-
 	struct count_case {
 		int node_count;
-		bool finds_a1;
-	} counts[] = {{2, true}, {1000, true}, {INT32_MAX, true}, {1, false}, {0, false}, {-5, false}};
+		int slots; // that a lookup reads
+	} counts[] = {{2, 2}, {3, 2}, {1000, 2}, {INT32_MAX, 2}, {1, 1}, {0, 0}, {-5, 0}, {INT32_MIN, 0}};
 	for (auto &c : counts) {
 		SCOPED_TRACE(c.node_count);
 		seg.shm->node_count = c.node_count;
 		ASSERT_TRUE(ka_shm_hold());
-		EXPECT_EQ(c.finds_a1, ka_shm_find_node_from_name("A1") != nullptr);
+		EXPECT_EQ(c.slots > 0 ? 0 : -1, index_of(ka_shm_find_node_from_name("A0")));
+		EXPECT_EQ(c.slots > 1 ? 1 : -1, index_of(ka_shm_find_node_from_name("A1")));
 		EXPECT_EQ(nullptr, ka_shm_find_node_from_name("none"));
-		EXPECT_EQ(c.finds_a1, ka_shm_find_node_from_address(&a1) != nullptr);
-		ka_shm_release();
-		EXPECT_EQ(c.finds_a1 ? 0 : -1, ka_shm_get_node_name(&a1, name));
-	}
-	seg.shm->node_count = 2;
-
+		EXPECT_EQ(c.slots > 0 ? 0 : -1, index_of(ka_shm_find_node_from_address(&a0)));
+		EXPECT_EQ(c.slots > 1 ? 1 : -1, index_of(ka_shm_find_node_from_address(&a1)));
+		ka_shm_release();
+		EXPECT_EQ(c.slots > 0 ? 0 : -1, ka_shm_get_node_name(&a0, name));
+		EXPECT_EQ(c.slots > 1 ? 0 : -1, ka_shm_get_node_name(&a1, name));
+	}
+}
+
+TEST_F(ShmCorrupt, OnlyValidPartitionCountsAreRead)
+{
 	struct partition_case {
 		int stored;
 		int read;
-	} partitions[] = {{4096, 4096}, {1, 1}, {65536, 65536}, {0, 0}, {12345, 0}, {131072, 0}, {-4096, 0}};
+	} partitions[] = {{4096, 4096}, {1, 1}, {2, 2}, {32768, 32768}, {65536, 65536}, {0, 0}, {3, 0}, {12345, 0},
+			{65535, 0}, {131072, 0}, {INT32_MAX, 0}, {-4096, 0}, {INT32_MIN, 0}};
 	for (auto &c : partitions) {
 		SCOPED_TRACE(c.stored);
 		seg.shm->partition_count = c.stored;
@@ -138,34 +151,79 @@
 		EXPECT_EQ(c.read, ka_shm_get_partition_count());
 		ka_shm_release();
 	}
-
+}
+
+TEST_F(ShmCorrupt, AddressCountsAreReadWithinTheSlot)
+{
 	// Address counts beyond the slot's four addresses are clamped, negative
 	// ones mean none. A count believed would also read the slot's name field
 	// as its eighth address, where these bytes make one.
 	struct sockaddr_in stray = cluster_test::loopback(4999);
 	memcpy(seg.slot(1)->node_name, &stray, sizeof(stray));
+	for (int i = 1; i < KA_SHM_MAX_ADDRESSES; i++) {
+		seg.slot(1)->address_array[i] = cluster_test::loopback(4001 + i);
+	}
+	struct sockaddr_in last = seg.slot(1)->address_array[KA_SHM_MAX_ADDRESSES - 1];
 	struct address_case {
 		int count;
 		bool found;
-	} addresses[] = {{1, true}, {99, true}, {8, true}, {0, false}, {-1, false}};
+		bool last_found;
+	} addresses[] = {{1, true, false}, {3, true, false}, {4, true, true}, {5, true, true}, {99, true, true},
+			{8, true, true}, {INT32_MAX, true, true}, {0, false, false}, {-1, false, false}, {INT32_MIN, false, false}};
 	for (auto &c : addresses) {
 		SCOPED_TRACE(c.count);
 		seg.slot(1)->address_count = c.count;
 		ASSERT_TRUE(ka_shm_hold());
-		EXPECT_EQ(c.found, ka_shm_find_node_from_address(&a1) != nullptr);
+		EXPECT_EQ(c.found ? 1 : -1, index_of(ka_shm_find_node_from_address(&a1)));
+		EXPECT_EQ(c.last_found ? 1 : -1, index_of(ka_shm_find_node_from_address(&last)));
 		EXPECT_EQ(nullptr, ka_shm_find_node_from_address(&stray));
 		ka_shm_release();
 	}
+
+	// Of two slots with one address the first is found, while its count
+	// covers the address.
+	char name[KA_NODE_NAME_SIZE];
+	put_slot(0, "A0", 4001);
 	put_slot(1, "A1", 4001);
-
-	// An unterminated name is no node's name.
+	EXPECT_EQ(0, ka_shm_get_node_name(&a1, name));
+	EXPECT_STREQ("A0", name);
+	seg.slot(0)->address_count = 0;
+	ASSERT_TRUE(ka_shm_hold());
+	EXPECT_EQ(1, index_of(ka_shm_find_node_from_address(&a1)));
+	ka_shm_release();
+}
+
+TEST_F(ShmCorrupt, AnUnterminatedNameIsNoNodesName)
+{
+	// The longest name that leaves room for its terminator is found whole.
+	char name[KA_NODE_NAME_SIZE];
+	std::string longest(KA_NODE_NAME_SIZE - 1, 'x');
+	put_slot(1, longest.c_str(), 4001);
+	ASSERT_TRUE(ka_shm_hold());
+	EXPECT_EQ(1, index_of(ka_shm_find_node_from_name(longest.c_str())));
+	ka_shm_release();
+	EXPECT_EQ(0, ka_shm_get_node_name(&a1, name));
+	EXPECT_EQ(longest, name);
+
 	memset(seg.slot(1)->node_name, 'x', KA_NODE_NAME_SIZE);
 	EXPECT_EQ(-1, ka_shm_get_node_name(&a1, name));
 	ASSERT_TRUE(ka_shm_hold());
-	EXPECT_EQ(nullptr, ka_shm_find_node_from_name(std::string(KA_NODE_NAME_SIZE - 1, 'x').c_str()));
+	EXPECT_EQ(nullptr, ka_shm_find_node_from_name(longest.c_str()));
 	ka_shm_release();
+
+	// In the first slot it does not hide the second.
 	put_slot(1, "A1", 4001);
-
+	memset(seg.slot(0)->node_name, 'x', KA_NODE_NAME_SIZE);
+	EXPECT_EQ(-1, ka_shm_get_node_name(&a0, name));
+	EXPECT_EQ(0, ka_shm_get_node_name(&a1, name));
+	ASSERT_TRUE(ka_shm_hold());
+	EXPECT_EQ(1, index_of(ka_shm_find_node_from_name("A1")));
+	ka_shm_release();
+}
+
+TEST_F(ShmCorrupt, TextsAreReadWithinTheirFields)
+{
+	cluster_test::numeric_lookups resolver;
 	// Unterminated services run into the replicas field: only the field's
 	// own 4064 characters count, so the last entry keeps port 123 and does not
 	// become 12345.
@@ -193,6 +251,39 @@
 	ASSERT_EQ(1u, ox_vector_size(&addr_v));
 	struct sockaddr_in want = cluster_test::loopback(123);
 	EXPECT_EQ(0, memcmp(&want, ox_vector_getp(&addr_v, 0), sizeof(want)));
+
+	// The slot's generation, 7, differs only from another one of the node's.
+	for (uint32_t gen : {6u, 7u, 8u}) {
+		SCOPED_TRACE(gen);
+		cn->partition_generation = gen;
+		ox_vector_reset(&addr_v);
+		ASSERT_TRUE(ka_shm_hold());
+		EXPECT_EQ(gen != 7, ka_cluster_node_shm_gen_check(asc, cn, found, &addr_v));
+		ka_shm_release();
+	}
+
+	// Services that fill the field up to their terminator are read whole;
+	// what an earlier text left behind a terminator is not read.
+	struct services_case {
+		std::string text;
+		std::vector<int> ports;
+	} texts[] = {{std::string(KA_SHM_SERVICES_SIZE - 15, 'a') + ";127.0.0.1:123", {123}},
+			{"127.0.0.1:4002;127.0.0.1:4003", {4002, 4003}}, {"", {}}};
+	ASSERT_EQ((size_t)KA_SHM_SERVICES_SIZE - 1, texts[0].text.size());
+	for (auto &c : texts) {
+		SCOPED_TRACE(c.text.size());
+		memcpy(s->services, c.text.c_str(), c.text.size() + 1);
+		cn->partition_generation = 6;
+		ox_vector_reset(&addr_v);
+		ASSERT_TRUE(ka_shm_hold());
+		EXPECT_TRUE(ka_cluster_node_shm_gen_check(asc, cn, found, &addr_v));
+		ka_shm_release();
+		ASSERT_EQ(c.ports.size(), ox_vector_size(&addr_v));
+		for (uint32_t i = 0; i < ox_vector_size(&addr_v); i++) {
+			struct sockaddr_in sa = cluster_test::loopback(c.ports[i]);
+			EXPECT_EQ(0, memcmp(&sa, ox_vector_getp(&addr_v, i), sizeof(sa)));
+		}
+	}
 	ox_vector_destroy(&addr_v);
 	ka_cluster_node_release(cn);
 }
